With the relaxed exponent option on, real-number parsing accepts "1.5-3" but not the related Fortran double-precision form "1.5D-3". Texts with a decimal point and a D or d exponent should read as numbers under that option, so that Fortran-written values are usable.

When relaxedExponent is set and the text in kept contains a '.', parseReal tries relaxedExponentPattern, "[0-9][-+][0-9]+$". On a match it inserts an 'e' after the digit and rereads the text. This covers an exponent that has lost its letter, but the pattern needs a digit directly before the sign. In "1.5D-3" the character before the sign is 'D', so no rewritten text is built. "1.5D3" has no sign at all and fails the pattern too. The C readers do not know 'D' as an exponent letter, so these texts are probably refused in the end.

I want both spellings to go through the same step, because they need the same thing: an 'e' where strtod expects one. A helper, spellExponent, takes kept and produces the text to reread, inserting the letter in one case and replacing it in the other. A second copy of the reread block in parseReal would also work, but it would duplicate the handling of whole and of a failed reread. Replacing every 'D' up front would be wrong, because 'D' is also a hexadecimal digit. The rewrite therefore stays a fallback, and its pattern is anchored at the end of the text.

"1.5-3" still becomes "1.5e-3". "1.5D-3" gives no rewrite today and becomes "1.5e-3", which reads as 0.0015. "1.D3" becomes "1.e3", that is 1000, because the new pattern also allows the point directly before the letter. The decimal point stays mandatory, so a code such as "12D4" is not turned into a number. For the same reason "1,5D-3" gets no rewrite.

Callers that pass true will notice the difference: the text cell reader calls parseDouble that way, so a cell holding "1.5D3" now counts as the number 1500. Tests should pin down "1.5D-3", "1.5d3" and "1.D3" with the option on, "1.5D-3" being refused with it off, "12D4" being refused either way, and "1.5-3" keeping its value.

@@ -127,10 +127,29 @@
     return true;
 }
 
+// Gives the exponent of a text with a decimal point the 'e' that the C
+// readers need: "1.5-3" and Fortran's "1.5D-3" both become "1.5e-3".
+// False when the text ends in neither form.
+bool spellExponent(const std::string& text, std::string& withExponent)
+{
+    static const wyn::ex::ObsoleteRegexp noLetterPattern("[0-9][-+][0-9]+$");
+    static const wyn::ex::ObsoleteRegexp letterDPattern("[0-9.][dD][-+]?[0-9]+$");
+    if (text.find('.') == std::string::npos)
+        return false;
+    withExponent = text;
+    wyn::ex::RegexMatch match;
+    if (noLetterPattern.find(text, &match))
+        withExponent.insert(match.begin() + 1, 1, 'e');
+    else if (letterDPattern.find(text, &match))
+        withExponent[match.begin() + 1] = 'e';
+    else
+        return false;
+    return true;
+}
+
 template <class T>
 bool parseReal(const char* text, int32_t length, T& out, bool relaxedExponent)
 {
-    static const wyn::ex::ObsoleteRegexp relaxedExponentPattern("[0-9][-+][0-9]+$");
     if (!text)
         return false;
     // A bounded copy, so that reading never runs past the given length.
@@ -177,10 +196,8 @@
         kept.assign(first, n);
     }
 
-    wyn::ex::RegexMatch match;
-    if (relaxedExponent && kept.find('.') != std::string::npos && relaxedExponentPattern.find(kept, &match)) {
-        std::string withExponent = kept;
-        withExponent.insert(match.begin() + 1, 1, 'e');
+    std::string withExponent;
+    if (relaxedExponent && spellExponent(kept, withExponent)) {
         bool whole = false;
         if (!rereadWhole(withExponent, out, whole))
             return false;
